When the `target` callback passed to `decodeJpegBgr` throws, the exception leaves the function without `jpeg_destroy_decompress` being called, so libjpeg's memory for that picture is leaked. The same happens when allocating the CMYK row buffer throws. The cause is that both `readJpegFrame` and `decodeJpegBgr` set up a decompressor by hand and release it by hand at each return. We want the decompressor released in these two exception cases as well as on the normal and libjpeg-error exits, with its setup written once for both functions. Exceptions should still reach the caller, and results and pixels must stay the same.

The leak comes from how the decompressor is held. `decodeJpegBgr` and `readJpegFrame` each declare a bare `jpeg_decompress_struct`, which has no destructor, and pair its creation with explicit calls to `jpeg_destroy_decompress`. There are seven such calls: three in `readJpegFrame` and four in `decodeJpegBgr`. They cover every `return`, including the one after a jump back to `setjmp`. None of them covers an exception, because unwinding the stack runs destructors and nothing else.

Two points in `decodeJpegBgr` can throw while the decompressor is live. The first is the call to `target`, a `std::function` supplied by the caller, whose job is to provide memory for the output rows. An allocation there can reasonably fail with an exception instead of a null pointer. The second is `cmykRow.resize`, which allocates four bytes per output pixel of one row. Both come after `jpeg_read_header`, so libjpeg already holds its memory pools and whatever tables the header brought.

Take a picture 4000 pixels wide whose `target` throws `std::bad_alloc`. Under the present code the exception goes straight to the caller, no destroy call runs, and the pools stay allocated until the process ends. With an owning object the caller receives the same `std::bad_alloc`, but the destructor has released the pools on the way. The amount leaked per picture is probably modest, since libjpeg's large working buffers normally come with `jpeg_start_decompress`. It still adds up in a process that goes through many pictures.

I could wrap the call to `target` and the resize in a `try` block that destroys and rethrows. That would add an eighth and a ninth place to remember, and the next early return would need a tenth. The repetition is the cause, so I prefer a type whose destructor releases the decompressor. I call it `Decompressor`. It holds the libjpeg struct along with the `Errors`, `Source` and `Progress` objects that libjpeg's callbacks reach through pointers.

The delicate part is `setjmp`. In C++, a `longjmp` is undefined if the equivalent throw and catch would destroy an automatic object with a non-trivial destructor. The existing comment in `decodeJpegBgr` already respects this by creating `app1` and `cmykRow` before the jump point. `Decompressor` gets a non-trivial destructor, so it has to follow the same rule: both functions declare it before `setjmp`. A jump then lands in a frame where the object is still alive, and the ordinary `return` that follows destroys it.

That rule also decides what the constructor may do. `jpeg_create_decompress` can fail and report through `error_exit`, which is `jumpOut`, and `jumpOut` calls `longjmp` on a buffer that must already be filled. If the constructor created the decompressor, a failure would jump through an uninitialised `jmp_buf`. The constructor therefore only installs the error callbacks, and a separate `open` member, called after `setjmp`, creates the decompressor and attaches the file source.

The destructor can consequently run on a struct that was never created, or whose creation failed halfway. This is safe because `info` is zero-initialised and `jpeg_destroy_decompress` does nothing when the struct has no memory manager. The present code already relies on the second half of this, since its jump handler destroys the struct even if the failure came from creation itself.

Order matters inside `open` and after it. `jpeg_create_decompress` clears the struct except for the error manager and `client_data`, so the source and progress pointers have to be set afterwards. `open` assigns `info.src` after creation. A second member, `limit`, sets the memory bound, the stop callback and the progress monitor, and it has to follow `open` because it writes to `info.mem`, which exists only once creation succeeds. `decodeJpegBgr` calls the two in that order, and no byte is read before `jpeg_read_header`.

I considered leaving the limit setup in `decodeJpegBgr`, since `readJpegFrame` has no limits and does not call `limit`. I move it because `info.progress` points at `progress.manager`, and keeping that object beside `info` makes the lifetimes obvious. The cost is an idle `Progress` in the header read, which is a few words on the stack. The larger `source.chunk` stays in `decodeJpegBgr`, because it is a choice about how a decode reads and not a bound on it.

Since `info` stores addresses of its sibling members, a copied or moved `Decompressor` would point into the old object and would also release the same memory twice. I delete the copy constructor and copy assignment, which suppresses the move operations too. Both functions keep using the name `info` through a reference bound before `setjmp`. That leaves the code that works on the struct as it is, and the reference is never changed after the jump point.

The return values need a short check, because the release now happens after the return expression is evaluated. After a jump, `givenUp` is read from the object and copied into the result before the destructor runs. The same holds for the final expression, which combines `damaged` with `allRows`. `JpegFrame` is a plain struct of numbers and flags, so returning it after the decompressor is gone is fine as well.

The refusal path shows that results are preserved. If `target` returns null, the function answers `JpegEnd::tooLarge` today and still does. If the output is 100 pixels wide and `target` sets `step` to 299, that is below the required 300, and the answer is `JpegEnd::failed` before and after. In both cases the only difference is that the destructor frees the decompressor in place of an explicit call. Since `ImageHash.cpp` calls `decodeJpegBgr` and `ImageHeader.cpp` calls `readJpegFrame`, both signatures stay as they are.

There is one kind of exception I do not claim to handle. `limits.stop` is called from inside libjpeg's callbacks, so an exception from it would have to unwind through C frames, and whether that works depends on how the library was built. The owning object cannot settle that question. The exceptions it does cover are thrown in `decodeJpegBgr` between libjpeg calls, where unwinding is well defined.

A test should pass a `target` that throws and check that the same exception arrives at the caller, ideally under a leak checker, because the leak has no other visible symptom. Running it once with a three-component picture is enough for the callback case. The row buffer allocation is hard to make fail on purpose, but it is released by the same destructor. Checks for a null `target` result, a `step` that is too small, a truncated file and a file that is not a JPEG would pin down that the other exits still give their present answers.

@@ -124,17 +124,6 @@
 
 void termSource(j_decompress_ptr) {}
 
-void useSource(jpeg_decompress_struct& info, Source& source, int fd)
-{
-    source.fd = fd;
-    source.manager.init_source = initSource;
-    source.manager.fill_input_buffer = fillInput;
-    source.manager.skip_input_data = skipInput;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = termSource;
-    info.src = &source.manager;
-}
-
 double threadCpuSeconds()
 {
     timespec now{};
@@ -171,6 +160,63 @@
         jumpOut(common);
     }
 }
+
+// A libjpeg decompressor together with what its callbacks look at, freed on
+// each way out of the function that holds it: a plain return, the return
+// after a jump back from libjpeg's errors, or an exception thrown between
+// two calls of libjpeg. It is made before setjmp, so that a jump passes over
+// no destructor; what may fail, and so jump, is left to open().
+struct Decompressor {
+    Errors errors;
+    Source source;
+    Progress progress;
+    jpeg_decompress_struct info{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpOut;
+        errors.manager.emit_message = noteWarning;
+        errors.manager.output_message = printNothing;
+    }
+
+    // Harmless when open() was not called or failed: there is no memory
+    // manager then, and libjpeg frees nothing.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info` points into this object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Creates the decompressor, reading from the file open at `fd`. Called
+    // after setjmp.
+    void open(int fd)
+    {
+        jpeg_create_decompress(&info);
+        source.fd = fd;
+        source.manager.init_source = initSource;
+        source.manager.fill_input_buffer = fillInput;
+        source.manager.skip_input_data = skipInput;
+        source.manager.resync_to_restart = jpeg_resync_to_restart;
+        source.manager.term_source = termSource;
+        info.src = &source.manager;
+    }
+
+    // Bounds the work by `limits`, which must outlive this object; processor
+    // time counts from here. Called after open(), which makes `info.mem` and
+    // clears `info.progress`.
+    void limit(const JpegLimits& limits)
+    {
+        if (limits.maxMemory > 0) {
+            info.mem->max_memory_to_use = long(std::min<uint64_t>(limits.maxMemory, uint64_t(LONG_MAX)));
+        }
+        source.stop = &limits.stop;
+        progress.manager.progress_monitor = watchProgress;
+        progress.limits = &limits;
+        progress.startCpu = threadCpuSeconds();
+        info.progress = &progress.manager;
+    }
+};
 
 uint16_t exifU16(const unsigned char* b, bool little)
 {
@@ -269,21 +315,13 @@
 
 std::optional<JpegFrame> readJpegFrame(int fd)
 {
-    jpeg_decompress_struct info{};
-    Errors errors;
-    Source source;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOut;
-    errors.manager.emit_message = noteWarning;
-    errors.manager.output_message = printNothing;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    Decompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.jump)) {
         return std::nullopt;
     }
-    jpeg_create_decompress(&info);
-    useSource(info, source, fd);
+    jpeg.open(fd);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     JpegFrame frame;
@@ -304,7 +342,6 @@
                 * sizeof(JCOEF);
         }
     }
-    jpeg_destroy_decompress(&info);
     return frame;
 }
 
@@ -312,38 +349,22 @@
                       const std::function<unsigned char*(uint32_t width, uint32_t height, size_t& step)>& target,
                       int* orientation)
 {
-    jpeg_decompress_struct info{};
-    Errors errors;
-    Source source;
-    Progress progress;
     // Made before the jump back from libjpeg's errors, over which nothing
     // may be destroyed.
+    Decompressor jpeg;
     App1Reader app1;
     std::vector<unsigned char> cmykRow;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOut;
-    errors.manager.emit_message = noteWarning;
-    errors.manager.output_message = printNothing;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.givenUp;
-    }
-    jpeg_create_decompress(&info);
-    if (limits.maxMemory > 0) {
-        info.mem->max_memory_to_use = long(std::min<uint64_t>(limits.maxMemory, uint64_t(LONG_MAX)));
-    }
-    source.stop = &limits.stop;
-    source.chunk = sizeof source.buffer;
-    useSource(info, source, fd);
-    progress.manager.progress_monitor = watchProgress;
-    progress.limits = &limits;
-    progress.startCpu = threadCpuSeconds();
-    info.progress = &progress.manager;
-    app1.progress = &progress;
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.jump)) {
+        return jpeg.errors.givenUp;
+    }
+    jpeg.open(fd);
+    jpeg.source.chunk = sizeof jpeg.source.buffer;
+    jpeg.limit(limits);
+    app1.progress = &jpeg.progress;
     info.client_data = &app1;
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         return JpegEnd::failed;
     }
     if (orientation) {
@@ -363,7 +384,6 @@
     size_t step = 0;
     unsigned char* first = target(info.output_width, info.output_height, step);
     if (!first || step < size_t(info.output_width) * 3) {
-        jpeg_destroy_decompress(&info);
         return first ? JpegEnd::failed : JpegEnd::tooLarge;
     }
     if (cmyk) {
@@ -391,8 +411,7 @@
     if (allRows) {
         jpeg_finish_decompress(&info);
     }
-    jpeg_destroy_decompress(&info);
-    return errors.damaged || !allRows ? JpegEnd::damaged : JpegEnd::whole;
+    return jpeg.errors.damaged || !allRows ? JpegEnd::damaged : JpegEnd::whole;
 }
 
 }  // namespace simagex
